In the RefusalIsReported and GrantIsReportedOnceTheProgramRuns tests, the promise that the callbacks fill is destroyed while the launcher's watcher may still be using it. A late callback must stay safe, so that a timed-out wait gives a plain test failure instead of undefined behaviour.

Both tests declare `launcher` first and `outcome` second, and pass callbacks that capture `outcome` by reference. Locals are destroyed in reverse order, so the promise goes away before the launcher. `~SystemLauncher` is what stops watching and joins the watcher, and the callbacks run on that watcher. Between the two destructors, a callback can therefore reach a promise that no longer exists.

The clearest case is the timeout. Suppose the helper running `exit 126` is so slow that its refusal arrives just after the 20 seconds of `wait_for`. `ASSERT_EQ` records the failure and returns, `outcome` is destroyed, and the refused callback may then call `set_value` on dead stack memory. The bound exists to turn a missing callback into a readable failure, yet here it can end in a crash or corrupted memory. With the promise outliving the launcher, the same late refusal either sets a live promise or is never delivered, and the test reports only its timeout. The passing path has a narrower form of the problem: `f.get()` can return "granted" while the watcher is still inside `set_value`, and the test body may finish before that call does.

I make the promise a fixture member, `outcome_`. GoogleTest destroys the fixture object after the test body has returned, so a launcher local to the body is always joined first. Swapping the two declarations in each test would also work, but the safety would then rest on an order that is easy to undo, and a new test could repeat the mistake. The fixture is constructed anew for every test, so each promise still takes exactly one value.

The expected outcomes and the time limit stay as they are. I add no case for the late callback, because provoking it would depend on timing. The existing refusal and grant checks still pin down the behaviour that matters.

@@ -308,16 +308,19 @@
     return path;
   }
   std::filesystem::path dir_;
+  // What the callbacks of StartElevated report. A member, so that it outlives a launcher that is
+  // local to the test: ~SystemLauncher joins the watcher, and until then a callback may still use
+  // the promise, even when the wait for the outcome has timed out.
+  std::promise<std::string> outcome_;
 };
 
 TEST_F(SystemLauncherTest, RefusalIsReported) {
   // pkexec exits with 126 when the user dismisses the authentication dialog.
   SystemLauncher launcher(Helper("exit 126"));
-  std::promise<std::string> outcome;
   ASSERT_TRUE(launcher.StartElevated(
-      "/bin/true", {}, dir_.string(), [&] { outcome.set_value("granted"); },
-      [&](base::Error e) { outcome.set_value(e.Message()); }));
-  auto f = outcome.get_future();
+      "/bin/true", {}, dir_.string(), [&] { outcome_.set_value("granted"); },
+      [&](base::Error e) { outcome_.set_value(e.Message()); }));
+  auto f = outcome_.get_future();
   // The bound turns a callback that never comes into a failure instead of a hang. A promise takes
   // one value, so a second callback would throw.
   ASSERT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready);
@@ -327,11 +330,10 @@
 TEST_F(SystemLauncherTest, GrantIsReportedOnceTheProgramRuns) {
   // The helper records what it was asked to run, then becomes it.
   SystemLauncher launcher(Helper("echo \"$@\" > " + (dir_ / "args").string() + "\nexec \"$@\""));
-  std::promise<std::string> outcome;
   ASSERT_TRUE(launcher.StartElevated(
-      "/bin/sleep", {"1"}, dir_.string(), [&] { outcome.set_value("granted"); },
-      [&](base::Error e) { outcome.set_value(e.Message()); }));
-  auto f = outcome.get_future();
+      "/bin/sleep", {"1"}, dir_.string(), [&] { outcome_.set_value("granted"); },
+      [&](base::Error e) { outcome_.set_value(e.Message()); }));
+  auto f = outcome_.get_future();
   ASSERT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(f.get(), "granted");
   std::string args;
